Taking a picture of a page blocks the interface. The snapshot itself is asynchronous, but once it arrives, the whole image is compressed to PNG on the main thread, so windows and animations stall for that time, and longer for larger pages. The PNG should be produced without holding up the main loop. Callers should still get their answer on the main thread, with the same picture or failure text as today, though somewhat later. If the page view is destroyed while its picture is still being compressed, the compression should stop early and the caller should hear nothing.

The method picture looks fully asynchronous from outside, but only half of it is. webkit_web_view_get_snapshot runs in the background, and then its callback calls cairo_surface_write_to_png_stream directly. That callback runs on the thread that started the snapshot, which is the GTK main thread. The call reads the whole surface, runs zlib over it and returns only when the last chunk is written, so the main loop handles no input and draws no frame in the meantime.

The cost grows with the page. A visible region of 960 by 540 pixels at four bytes per pixel is 2,073,600 bytes to filter and compress. The preview renderer calls picture with a callback that takes the PNG and an error, and it probably does so for several pages in a row, so the stalls would add up while a user is looking at a window.

What I want is to keep the snapshot where it is, since WebKit has to be called from the main thread, and to move only the encoding to a worker. Once webkit_web_view_get_snapshot_finish returns, the surface belongs to the callback. Encoding it needs neither the view nor the page, so this is a clean point to hand the work over.

A GTask with g_task_run_in_thread fits better than std::thread. The class already ends its pending snapshots through a GCancellable, and GTask understands the same object. It also delivers its callback in the main context that was current when the task was created, so the caller's done still runs on the main thread. With std::thread I would have to write the way back to the main loop and the cancellation check by hand, and someone would have to join the thread.

Another option is to encode in small slices from an idle callback. Cairo's PNG function offers no way to pause, because it only calls its write function repeatedly until it is finished. I would have to leave cairo and drive a PNG library directly, which is far more code for a worse result.

The delicate part is who owns PictureCall. It holds the caller's std::function, whose captures may be anything, and these should be destroyed on the main thread. If I gave the task a destroy notify for its data, the last reference to the task could be dropped by the worker, and the captures would then be destroyed there. So the task data gets no destroy notify. The same pointer is the user data of the completion callback, which takes it into a unique_ptr on the main thread.

That is safe only if the completion callback cannot run while the worker is still using the call. GTask guarantees this as long as return-on-cancel stays off, which is the default: even a cancelled task completes only after its thread function has returned a value. In turn, the worker must not touch the call after g_task_return_boolean, because the main thread may delete it from that moment on. Returning the value is therefore the last thing encode does.

Cancellation needs the GCancellable in two further places: when the task is created and in the write callback. The snapshot lambda has no captures and cannot reach the member of PageView, so PictureCall carries a reference of its own. Holding a counted reference matters because the destructor unrefs the member right after cancelling, while a worker may still be asking whether it is cancelled.

The write callback append currently always returns CAIRO_STATUS_SUCCESS, so an encoding always runs to its end. That is harmless while nothing else can happen during the call, but on a worker it would mean compressing a picture nobody wants any more. With the change, append returns CAIRO_STATUS_WRITE_ERROR once the cancellable is cancelled, and cairo gives up at the next chunk. This status must not reach the caller as a failure text. It does not, because g_task_propagate_boolean checks the cancellable itself and returns FALSE, and the completion callback then returns without calling done.

The same check covers the narrow case where the encoding has finished and the view is destroyed before the completion callback is dispatched. The worker has returned TRUE, yet the propagate call still reports cancellation, since a GTask checks its cancellable by default. A caller whose callback captures this therefore gets no late call after it has destroyed the view.

Take a successful snapshot as the first example. Under the present lines the lambda encodes it in place and calls done with the PNG bytes and "" before it returns to the main loop. Under the new lines the lambda stores the surface, starts the task and returns at once, and done receives the same bytes and "" in a later main loop iteration. If the view is destroyed between those two moments, done is never called, and the surface, the partial PNG and the callback are all freed when the completion callback runs.

Take as the second example a snapshot that yields neither a surface nor an error. Both versions call done with std::nullopt and "no picture" straight from the snapshot callback, because there is nothing to encode. If cairo fails with CAIRO_STATUS_NO_MEMORY, the caller gets std::nullopt and cairo_status_to_string of that status in both versions. The only difference is that the status now travels in PictureCall from the worker to the main thread. A status of success with an empty string is still treated as a failure too.

One change a caller could notice is ordering. If picture is called twice without waiting for the first answer, the two encodings can run on different workers, and a small one may overtake a large one. Each answer still goes to its own callback, so nothing gets mixed up. I think that is acceptable, though it should be checked that the preview renderer does not depend on the order. The surface itself is used by one thread at a time and, as far as I know, is a plain image surface, so encoding it away from the main thread should be fine.

A test should load a small page, call picture, run the main loop and check three things: that done runs exactly once, that it runs on the main thread, and that the bytes start with the PNG signature. A second one should destroy the PageView right after the snapshot has been requested, keep the main loop running for a while and check that done is not called. The comments that say the snapshot is the only pending work, and that encoding never stops early, become false and have to be corrected as well.

@@ -3,8 +3,9 @@
  * named message handler. The constructor builds the view through WebViews::create and routes its
  * load signals into the started, finished and failed callbacks. handle and unhandle keep at most
  * one script message handler registered, and its replies may come later. picture takes an
- * asynchronous PNG snapshot. loadFailed links the two load callbacks, and the destructor cancels
- * the shared cancellable before letting go of anything, so pending snapshot callbacks end quietly.
+ * asynchronous snapshot and has it encoded as PNG on a worker thread, so the main loop keeps
+ * running. loadFailed links the two load callbacks, and the destructor cancels the shared
+ * cancellable before letting go of anything, so pending snapshots and encodings end quietly.
  */
 #include "shell/PageView.h"
 
@@ -17,17 +18,52 @@
 
 using ReplyHandle = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-// Carries the caller's callback through the C snapshot API as heap data; the snapshot callback
-// takes it back and deletes it.
+using CancellableHandle = Owned<GCancellable, g_object_unref>;
+using SurfaceHandle = Owned<cairo_surface_t, cairo_surface_destroy>;
+
+// Carries one picture through the C APIs as heap data: from the request to the snapshot callback,
+// on to the worker that encodes it, and back to the main thread, which alone creates and deletes it.
 struct PictureCall {
   std::function<void(std::optional<std::string>, const std::string &)> done;
+  // A reference of its own: the worker may still ask it after the PageView went.
+  CancellableHandle cancellable;
+  // Set once the snapshot is there.
+  SurfaceHandle surface = nullptr;
+  // The worker's results, read on the main thread after its task has returned.
+  std::string png{};
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
-// cairo's PNG write callback: appends each chunk to the std::string passed as closure and always
-// reports success, so encoding never stops early.
+// cairo's PNG write callback: appends each chunk to the png of the PictureCall passed as closure.
+// Once the call is cancelled it reports an error, which makes cairo stop encoding.
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
-  static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+  auto *call = static_cast<PictureCall *>(closure);
+  if (g_cancellable_is_cancelled(call->cancellable.get())) return CAIRO_STATUS_WRITE_ERROR;
+  call->png.append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Runs on a worker thread: compresses the surface of the PictureCall given as task data.
+void encode(GTask *task, gpointer, gpointer data, GCancellable *) {
+  auto *call = static_cast<PictureCall *>(data);
+  call->status = cairo_surface_write_to_png_stream(call->surface.get(), append, call);
+  // The main thread may delete the call from here on, so nothing touches it afterwards.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once encode has returned, cancelled or not: takes the PictureCall back
+// and gives the caller its picture.
+void encoded(GObject *, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<PictureCall> call(static_cast<PictureCall *>(data));
+  // The task looks at its cancellable once more here, so this is FALSE whenever the view went
+  // away, even when the encoding was complete by then.
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;
+  // The pixels are no longer needed while the caller works with the picture.
+  call->surface.reset();
+  // A failed or empty encoding is reported with cairo's text for the status.
+  if (call->status != CAIRO_STATUS_SUCCESS || call->png.empty())
+    return call->done(std::nullopt, cairo_status_to_string(call->status));
+  call->done(std::move(call->png), "");
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 
 PageView::~PageView() {
   // Cancels first, so a snapshot still running finishes with G_IO_ERROR_CANCELLED and returns
-  // without calling its done.
+  // without calling its done. A picture still being encoded stops at its next chunk and ends the
+  // same way; it needs nothing of this object or the view.
   g_cancellable_cancel(cancellable);
   unhandle();
   g_signal_handlers_disconnect_by_data(view, this);
@@ -135,8 +172,8 @@
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, cancellable,
       +[](GObject *source, GAsyncResult *result, gpointer data) {
-        // Taking ownership here frees the PictureCall on every return path, the cancelled one
-        // included.
+        // Taking ownership here frees the PictureCall on every early return, the cancelled one
+        // included; only a surface to encode hands it on.
         std::unique_ptr<PictureCall> call(static_cast<PictureCall *>(data));
         GError *error = nullptr;
         cairo_surface_t *surface =
@@ -151,13 +188,17 @@
           if (error) g_error_free(error);
           return call->done(std::nullopt, message);
         }
-        std::string png;
-        cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
-        cairo_surface_destroy(surface);
-        // A failed or empty encoding is reported with cairo's text for the status.
-        if (status != CAIRO_STATUS_SUCCESS || png.empty())
-          return call->done(std::nullopt, cairo_status_to_string(status));
-        call->done(std::move(png), "");
+        call->surface.reset(surface);
+        // Compressing takes a while for a large page, so a worker does it. The task completes only
+        // after encode has returned, even when cancelled, so encoded can safely own the call. The
+        // task data has no destroy function: the worker might drop the task last, and the caller's
+        // callback must not be destroyed there.
+        PictureCall *pending = call.release();
+        GTask *task = g_task_new(nullptr, pending->cancellable.get(), encoded, pending);
+        g_task_set_task_data(task, pending, nullptr);
+        g_task_run_in_thread(task, encode);
+        // The running task keeps a reference of its own.
+        g_object_unref(task);
       },
-      new PictureCall{std::move(done)});
-}
+      new PictureCall{std::move(done), CancellableHandle(G_CANCELLABLE(g_object_ref(cancellable)))});
+}
